The helpers in the serial round-trip test hide failures of the things they drive. A first line that the simulator never finishes still counts as its terminal path, and a simulator that exits early is waited on for the full three seconds. A failed port call while a reply is collected goes unnoticed, as does a command only partly written. Such failures should fail the test promptly, with a warning that says what went wrong. The end-of-input test should also insist on a real terminal path, not just any text.

startSimulator waits up to three seconds for canReadLine and then calls readLine whatever the outcome. Its comment says that readLine gives nothing if no whole line comes, but that holds only when no output arrived at all. QProcess inherits readLine from QIODevice, which returns the bytes it has when there is no newline. If the simulator writes "/dev/pt" and then stalls, the helper returns "/dev/pt" as if it were the terminal path. A caller that checks for emptiness, or even for the "/dev/" prefix, accepts it, and the fault only shows later as a port that does not open.

The same loop has a second weakness. Its condition looks at canReadLine and the elapsed time, but not at whether the process is still alive. Once the simulator has exited, waitForReadyRead returns false immediately, so the loop spins without pausing until 3000 ms are up. I want the loop to run only while state() is QProcess::Running. Testing canReadLine first keeps the case right where the simulator prints its line and exits straight away, because the buffered line is still there to be read. After the loop, a missing whole line has to mean an empty path, with a warning that shows the fragment.

collect ignores the statuses of queueStatus and read, although SerialTransport defines anything other than 0 as a failure. When the port is lost, n most likely stays 0 and the lambda treats that as an empty queue. QtSerialTransport closes a lost port at once and fails every later call, so further polling cannot recover anything. Suppose a 75-byte reply is expected and the port fails after 20 bytes. Today the loop runs out its 2000 ms, waits another 40 ms and returns 20 bytes, which looks like a simulator that sent too little.

The final poll is worse, because there a failure can be missed altogether. If all 20 bytes of an address reply have come and queueStatus fails in the poll after the 40 ms wait, collect still returns the full reply and the comparison passes. For that reason it is not enough to stop early and return what has been gathered. I return an empty array on any failed call, so a comparison with an expected reply cannot succeed. The warning carries the status, errorText and the bytes gathered so far in hex, so nothing useful for diagnosis is lost. In the example of 20 bytes out of 75, the new result is empty as soon as the failing poll returns.

I considered giving collect an output parameter for the status, but every call would then need a second check, and a forgotten one would bring the silence back. An empty result works with the way replies are already compared. QFAIL does not fit inside these helpers either, since it expands to a plain return and they return values. qWarning with a printf-style format needs no further include and puts the cause next to the failed check in the test output.

send has the same habit: it receives the written count and drops it. If write reports success for 5 of the 8 bytes in "AT+ADDR?", send returns 0 today, and the test goes on to wait for a reply to a command that never fully left. With the count compared to bytes.size(), that case becomes IoError, which is 4, along with a warning that gives both numbers. A status that write itself reports as a failure is passed on as it is. This relies on the transport filling in written on success, which its signature implies and the implementation probably does.

endsOnStandardInputEofWhenAsked only checks that the path is not empty, so an error message printed as a whole line on standard output would pass for a started simulator. The simulator prints its terminal path first, so I check for the "/dev/" prefix there and show the text when the check fails. The checks on ending after closeWriteChannel stay as they are.

With a healthy simulator and port, the results do not change: the path is the trimmed first line, replies are gathered in the same 10 ms steps with the same 40 ms wait for surplus bytes, and send returns 0. An empty queue remains a normal poll, not a failure, and a reply that is merely late still runs to the deadline and returns whatever came. The existing comparisons should therefore pass unchanged, while the stricter path check pins down the start-up that the end-of-input test depends on.

@@ -26,44 +26,65 @@
         return {};
     QElapsedTimer waited;
     waited.start();
-    // Waits at most three seconds for a whole line; if none comes, readLine gives nothing and the
-    // caller gets an empty path, which every caller checks.
-    while (!sim.canReadLine() && waited.elapsed() < 3000)
+    // Waits at most three seconds for a whole line, and no longer than the simulator runs. If none
+    // comes, the caller gets an empty path, which every caller checks: readLine would hand out an
+    // unfinished line as if it were the path.
+    while (!sim.canReadLine() && sim.state() == QProcess::Running && waited.elapsed() < 3000)
         sim.waitForReadyRead(100);
+    if (!sim.canReadLine()) {
+        qWarning("The simulator printed no whole line, only \"%s\"",
+                 sim.readAllStandardOutput().constData());
+        return {};
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 // Polls the port in short steps, as the receive poll does, until `want` bytes have come
 // or the deadline has passed; then waits a little longer so that surplus bytes show.
+// A failed call on the port ends the polling at once and makes the result empty, whatever came
+// before it, so that no comparison with an expected reply passes on a broken port.
 QByteArray collect(SerialTransport& port, qsizetype want, int deadlineMs = 2000) {
     QByteArray got;
     QElapsedTimer waited;
     waited.start();
+    // Returns false when a call on the port failed.
     auto poll = [&] {
         uint32_t n = 0;
-        port.queueStatus(&n);
+        int32_t status = port.queueStatus(&n);
         // Nothing queued: no buffer is made and no read is issued.
-        if (n == 0)
-            return;
-        QByteArray chunk(qsizetype(n), '\0');
-        uint32_t read = 0;
-        port.read(chunk.data(), n, &read);
-        // Only the bytes the read reported are kept, since it may return fewer than were queued.
-        got += chunk.left(read);
+        if (status == kOk && n > 0) {
+            QByteArray chunk(qsizetype(n), '\0');
+            uint32_t read = 0;
+            status = port.read(chunk.data(), n, &read);
+            // Only the bytes the read reported are kept, since it may return fewer than were queued.
+            got += chunk.left(read);
+        }
+        if (status == kOk)
+            return true;
+        qWarning("The port failed with status %d (%s) after the bytes \"%s\"", int(status),
+                 qPrintable(port.errorText()), got.toHex(' ').constData());
+        return false;
     };
     while (got.size() < want && waited.elapsed() < deadlineMs) {
         QTest::qWait(10);
-        poll();
+        if (!poll())
+            return {};
     }
     QTest::qWait(40);
-    poll();
+    if (!poll())
+        return {};
     return got;
 }
 
-// The count of bytes written is dropped; only the returned status is checked.
+// Returns the status of the write; a write that took only part of the bytes counts as an IoError.
 int32_t send(SerialTransport& port, const QByteArray& bytes) {
     uint32_t written = 0;
-    return port.write(bytes, &written);
+    const int32_t status = port.write(bytes, &written);
+    if (status == kOk && qsizetype(written) != bytes.size()) {
+        qWarning("Only %u of %lld bytes were written", uint(written), qlonglong(bytes.size()));
+        return SerialTransport::IoError;
+    }
+    return status;
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 
 void TestSerialRoundTrip::endsOnStandardInputEofWhenAsked() {
     QProcess sim;
-    QVERIFY(!startSimulator(sim, {"--exit-on-stdin-eof"}).isEmpty());
+    const QString path = startSimulator(sim, {"--exit-on-stdin-eof"});
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     QVERIFY(!sim.waitForFinished(200)); // still serving
     // Closing the simulator's standard input gives it end of input, which with --exit-on-stdin-eof
     // ends it with status 0.
